The visibility test places its target around one camera that keeps the same field of view, aspect, clip planes and pose throughout. A visibility check that ignored any of those settings after they changed could still pass. The near plane has no close case, two cameras are never present together, and deactivating a node is not tried. The test also switches things off and on without confirming that the renderer becomes visible again. Please cover these cases, and pin the default bounds on which the positions rely, so that a regression in what cameras see is caught here.

The visibility test creates one camera, sets its vertical field of view to 60 degrees and its far plane to 100, and then moves a single target through a table of positions. Everything that varies in the table is on the target's side. The camera stays at the origin, looks along +Z, and keeps the aspect of 2 that it gets from the 200 by 100 screen.

That leaves a real gap. `Camera` offers `SetFieldOfView`, `SetAspect`, `SetRect`, `SetNearClipPlane` and `SetFarClipPlane`, and each of them should affect what `IsVisible` answers. If the test behind `IsVisible` used a fixed aspect of 2, or ignored the rotation of the camera's node, every position in the table would give the same answer as today. The checks have to change the camera while the target stays where it is.

The switches at the end of the test have a smaller weakness. The culling mask is restored and the renderer is enabled again, but nothing asserts that the target is visible after either step. If restoring the mask had no effect, the next `EXPECT_FALSE` would pass for the wrong reason. An `EXPECT_TRUE` after each undo gives every later false a single cause.

Activity belongs in the same sequence. `Renderer` documents visibility as being enabled on an active node and inside the view of an enabled camera, and `AllCameras` speaks of enabled cameras on active nodes. The present lines only use `SetEnabled`, on the renderer and on the camera. Calling `SetActive(false)` on the target's node, and later on the camera's node, covers the other half of both conditions.

The near plane needs cases close to it. `Camera` has a default near distance of 0.3, and the target's box is a unit cube. At z = 0 the box ends at 0.5 and is visible, while at z = -10 it is far behind the camera. Neither position shows where the limit lies. At z = -0.1 the box ends at 0.4 and should be visible, and at z = -0.4 it ends at 0.1 and should not be.

The far side has one close case already: at z = 100.4 the box starts at 99.9, just inside the far plane at 100. The failing case beside it is 150, which would still fail if the limit were considerably too long. A target at 100.6 starts at 100.1, so the pair then brackets the far plane within a fraction of a unit.

All of this arithmetic relies on the default local bounds being a unit cube around the node. `Renderer` documents that, but the bounds test calls `SetLocalBounds` straight after creating its renderer, so the default goes unchecked there. I want to assert the default centre and size before that call. The node still has its identity transform at that point, so the values are exact and plain equality is enough. If the default ever changes, this check explains the visibility failures that follow.

For the lens I put the target at (0, 8, 10), so its box spans y from 7.5 to 8.5. At 60 degrees the view reaches about 6.1 upward at the box's far face, z = 10.5, and the target is hidden. At 90 degrees it reaches 10.5 there, and the target is visible. Going back to 60 has to hide it again, which shows that the current value is used and not the widest one so far.

For the width I use x = 11, which the existing table already expects to be visible. Its box starts at 10.5, and with an aspect of 2 the view reaches about 12.1 sideways at the far face. With `SetAspect(1)` it reaches only about 6.1, so the answer must become false, and `ResetAspect` must bring it back. A rectangle covering the left half of the screen is 100 by 100 pixels, so it should give the same aspect of 1 by the documented rule. That checks the derived aspect separately from the one set by hand.

The clip planes are then moved around a target that stays at z = 10 and spans 9.5 to 10.5. A near plane at 11 hides it, and one at 10 cuts through the box and leaves it visible. A far plane at 9 hides it, and one at 10 leaves it visible. The cases where a plane cuts the box matter because a check that used only the node's position, or demanded the whole box inside, could go wrong there.

The camera's pose gets its own test with two targets, one at (0, 0, 10) and one at (20, 0, 0). Turning the camera by 90 degrees about Y points it along +X, so the two answers must swap. Moving the camera to x = 30 puts the second target behind it, and moving it to x = -85 puts that target 105 away, beyond the far plane. `Camera` also says that scale is ignored, so I set a scale of 100 with the camera back at the origin. Dividing or multiplying the distance of 20 by that scale would push the target out of the clip range, so a mistake in either direction shows up.

With two cameras, the condition is that one camera satisfies everything by itself. I let the front camera cull layer 8 while a camera facing backward accepts that layer. The target in front is then in one camera's view and in the other camera's mask, yet it must not be visible. An implementation that combined the two answers across cameras would fail exactly this case. Moving the target behind makes the backward camera sufficient, and disabling that camera hides the target again.

Three more tests would repeat the same camera and target setup, so I move that setup into two helpers on the fixture, `AddCamera` and `AddTarget`. The explanation of the 60 degree angle goes with the camera helper, because the numbers in all the tests come from it. I considered adding camera fields to the `Case` table instead, but most rows would then carry settings they do not use, and restoring a setting could not be expressed as a row. The existing table therefore stays a list of positions and only gains three.

The expectations follow from what `Camera` and `Renderer` document, and I keep the targets that must be hidden clear of the view's slanted edges, since a box close to an edge could be judged more or less strictly. No engine behaviour needs to change, and no existing check is dropped. The opening comment should also say that visibility depends on the camera's settings and pose, because it currently mentions only the movement of the renderer's node.

@@ -3,7 +3,8 @@
  * and whether a camera sees it. Several renderers can hold one shared material; asking a renderer
  * for its own material replaces the shared one with a private copy, so the order of those calls
  * decides who sees a change. Bounds are worked out from the node's transform, and visibility tests
- * those bounds against the enabled camera, so moving the node is enough to change both.
+ * those bounds against the enabled cameras, so moving the node is enough to change both. A camera's
+ * lens, clip planes, pose and switches change visibility too, with the renderer left where it is.
  */
 #include "EngineFixture.h"
 
@@ -20,8 +21,22 @@
 class RendererTest : public testsupport::EngineTest {
 protected:
     // A 2 to 1 screen gives the camera an aspect of 2, on which the positions in the visibility
-    // test depend.
+    // tests depend.
     RendererTest() { Screen::SetResolution(200, 100, true); }
+    // At the origin, looking along +Z. 60 degrees is the vertical angle: at z = 10 the view reaches
+    // 10 * tan(30), about 5.8, up and down, and twice that, about 11.5, sideways.
+    Camera* AddCamera(const std::string& name = "cam") {
+        auto* cam = Node::Create(name)->AddComponent<Camera>();
+        cam->SetFieldOfView(60);
+        cam->SetFarClipPlane(100);
+        return cam;
+    }
+    // A renderer with the default bounds, a unit cube around `position`.
+    MeshRenderer* AddTarget(const Vector3& position) {
+        Node* n = Node::Create("target");
+        n->SetPosition(position);
+        return n->AddComponent<MeshRenderer>();
+    }
     std::shared_ptr<Material> MakeMaterial(const std::string& name) {
         return std::make_shared<Material>(std::make_shared<Shader>(Shader{"Blur", 2}), name);
     }
@@ -113,6 +128,9 @@
 TEST_F(RendererTest, BoundsFollowTheNodeTransform) {
     Node* n = Node::Create("n");
     auto* r = n->AddComponent<MeshRenderer>();
+    // The default is a unit cube around the node. The visibility tests count on it.
+    EXPECT_EQ(r->Bounds().center, Vector3(0, 0, 0));
+    EXPECT_EQ(r->Bounds().Size(), Vector3(1, 1, 1));
     // A centre and a full size. Scaling x by 2 makes the box 4 x 2 x 4, so after the quarter turn
     // both x and z measure 4.
     r->SetLocalBounds({0, 1, 0}, {2, 2, 4});
@@ -131,15 +149,9 @@
 }
 
 TEST_F(RendererTest, VisibleOnlyInsideTheViewOfAnEnabledCamera) {
-    Node* camNode = Node::Create("cam");
-    auto* cam = camNode->AddComponent<Camera>();
-    // 60 degrees is the vertical angle. At z = 10 the view reaches 10 * tan(30), about 5.8, up and
-    // down, and twice that, about 11.5, sideways, so x = 11 is in while x = 100 and y = 50 are
-    // out.
-    cam->SetFieldOfView(60);
-    cam->SetFarClipPlane(100);
-    Node* n = Node::Create("target");
-    auto* r = n->AddComponent<MeshRenderer>();
+    auto* cam = AddCamera();
+    auto* r = AddTarget({0, 0, 10});
+    Node* n = r->GetNode();
 
     struct Case {
         Vector3 position;
@@ -147,6 +159,9 @@
     } cases[] = {
         {{0, 0, 10}, true},    {{0, 0, -10}, false}, {{0, 0, 150}, false}, {{0, 0, 100.4f}, true},
         {{100, 0, 10}, false}, {{11, 0, 10}, true},  {{0, 0, 0}, true},    {{0, 50, 10}, false},
+        // Close to the clip planes: the box ends at 0.4 and at 0.1 around the near plane at 0.3,
+        // and starts at 100.1, just past the far one.
+        {{0, 0, -0.1f}, true}, {{0, 0, -0.4f}, false}, {{0, 0, 100.6f}, false},
     };
     for (const Case& c : cases) {
         n->SetPosition(c.position);
@@ -160,11 +175,92 @@
     cam->SetCullingMask(~(1u << 8));
     EXPECT_FALSE(r->IsVisible()) << "layer culled";
     cam->SetCullingMask(~0u);
+    EXPECT_TRUE(r->IsVisible());
     r->SetEnabled(false);
     EXPECT_FALSE(r->IsVisible());
     r->SetEnabled(true);
+    EXPECT_TRUE(r->IsVisible());
+    n->SetActive(false);
+    EXPECT_FALSE(r->IsVisible()) << "inactive node";
+    n->SetActive(true);
+    EXPECT_TRUE(r->IsVisible());
     cam->SetEnabled(false);
     EXPECT_FALSE(r->IsVisible()) << "no enabled camera";
+    cam->SetEnabled(true);
+    EXPECT_TRUE(r->IsVisible());
+    cam->GetNode()->SetActive(false);
+    EXPECT_FALSE(r->IsVisible()) << "camera on an inactive node";
+}
+
+TEST_F(RendererTest, VisibilityFollowsTheCameraLensAndClipPlanes) {
+    auto* cam = AddCamera();
+    // The box starts at y = 7.5. At its far face, z = 10.5, the view reaches about 6.1 up with 60
+    // degrees and 10.5 with 90.
+    auto* r = AddTarget({0, 8, 10});
+    EXPECT_FALSE(r->IsVisible());
+    cam->SetFieldOfView(90);
+    EXPECT_TRUE(r->IsVisible());
+    cam->SetFieldOfView(60);
+    EXPECT_FALSE(r->IsVisible());
+
+    // The box starts at x = 10.5, inside the view with an aspect of 2 and outside it with 1.
+    r->GetNode()->SetPosition({11, 0, 10});
+    EXPECT_TRUE(r->IsVisible());
+    cam->SetAspect(1);
+    EXPECT_FALSE(r->IsVisible());
+    cam->ResetAspect();
+    EXPECT_TRUE(r->IsVisible());
+    cam->SetRect({0, 0, 0.5f, 1});
+    EXPECT_FALSE(r->IsVisible()) << "half the screen's width is a square view";
+    cam->SetRect(CameraRect{});
+
+    // The box spans z from 9.5 to 10.5; a plane that cuts through it leaves it visible.
+    r->GetNode()->SetPosition({0, 0, 10});
+    cam->SetNearClipPlane(11);
+    EXPECT_FALSE(r->IsVisible());
+    cam->SetNearClipPlane(10);
+    EXPECT_TRUE(r->IsVisible());
+    cam->SetNearClipPlane(0.3f);
+    cam->SetFarClipPlane(9);
+    EXPECT_FALSE(r->IsVisible());
+    cam->SetFarClipPlane(10);
+    EXPECT_TRUE(r->IsVisible());
+}
+
+TEST_F(RendererTest, VisibilityFollowsTheCameraNode) {
+    Node* camNode = AddCamera()->GetNode();
+    auto* ahead = AddTarget({0, 0, 10});
+    auto* aside = AddTarget({20, 0, 0});
+    EXPECT_TRUE(ahead->IsVisible());
+    EXPECT_FALSE(aside->IsVisible());
+    camNode->SetEulerAngles({0, 90, 0});  // now looks along world +X
+    EXPECT_FALSE(ahead->IsVisible());
+    EXPECT_TRUE(aside->IsVisible());
+
+    camNode->SetPosition({30, 0, 0});
+    EXPECT_FALSE(aside->IsVisible()) << "behind the camera";
+    camNode->SetPosition({-85, 0, 0});
+    EXPECT_FALSE(aside->IsVisible()) << "past the far plane";
+    camNode->SetPosition({0, 0, 0});
+    // A scale that took part would carry the target out of the clip range, whichever way it went.
+    camNode->SetLocalScale({100, 100, 100});
+    EXPECT_TRUE(aside->IsVisible());
+}
+
+TEST_F(RendererTest, OneCameraHasToMeetEveryConditionByItself) {
+    auto* front = AddCamera("front");
+    auto* back = AddCamera("back");
+    back->GetNode()->SetEulerAngles({0, 180, 0});
+    auto* r = AddTarget({0, 0, 10});
+    r->GetNode()->SetLayer(8);
+    EXPECT_TRUE(r->IsVisible());
+    // One camera has the target in view, the other has its layer in the mask: neither sees it.
+    front->SetCullingMask(~(1u << 8));
+    EXPECT_FALSE(r->IsVisible());
+    r->GetNode()->SetPosition({0, 0, -10});
+    EXPECT_TRUE(r->IsVisible());
+    back->SetEnabled(false);
+    EXPECT_FALSE(r->IsVisible());
 }
 
 }  // namespace
